Extend the message 94 tests of the task manager to cases they leave open. The task state helper can set only the done count of task 1, and gives each record the same ten numbers, so mixed-up records or a misplaced done count could go unnoticed. Cover states with several records and done counts across the range, tasks marked `direactive`, additions beyond the process task limit, repeated or zero-numbered task values, and done counts at and past the range's ends. Also check that timer, parameter, removal and done count messages do nothing without an own player.

The gap starts in the `TaskState` helper, which builds the sub-code 0 message. It takes a single `doneOfFirst` byte and writes it to `done[0]`, so the other 4095 done counts in the message are zero whatever a test asks for. No present test using this helper would notice another task's done count that lands at the wrong task id, or one that survives from an earlier state.

The records have a similar weakness. For each task id the helper writes the loop variable `i`, so every record carries the numbers 0 to 9. With records for tasks 4 and 9, parameter 4 is 4 in both. A parser that read the first record twice for its parameters, or that stepped wrongly between records while still finding the ids, would pass. The tests using the helper send either no record or one, which hides this further.

I let the helper take a `std::map` from task id to done count instead of the one byte. A map fits because a test names only the few counts it cares about and the rest stay zero, and `{{1, 5}}` says which task has the count. A default argument after `trailing` would avoid touching the existing calls, but then one count would have a special place in the signature and the others another. Four calls need the new form, and each keeps the value it passes today: 5, 6, 7 and 5 for task 1.

For the records I replace `i` with a number that counts on through the whole message. The first record still holds 0 to 9, so the existing check that parameter 4 of task 9 is 4 holds unchanged. The second record holds 10 to 19. I considered passing explicit parameters per record, but no check needs arbitrary values, only distinct ones.

A worked example is a state with the done counts 5, 7 and 200 for tasks 1, 2 and 4096, and records for tasks 4 and 9. The present helper cannot express the last two counts at all, and both records would give parameter 4 the value 4. With the new helper, byte 4095 of the done count block is 200, task 4 has parameters starting at 0, and task 9 has 10 as parameter 0 and 14 as parameter 4. The count 200 is deliberate, because it would read as negative if the byte were ever treated as signed.

The same test then sends a second state with only task 2's count and one record. `SetAll` is documented as replacing the done counts and removing every process task, so tasks 1 and 4096 must read 0 and task 4 must be gone. This state ends in 43 extra bytes, one less than a 44-byte record. The neighbouring test uses 10, which does not test the boundary. Since `Send` probably still hands over a buffer of exactly the message's size, a parser that rounds up would also read outside it.

The callbacks of a new state need care. The header says that each record raises `TaskEnv.OnAdd(t, 0)`, but it does not say whether that happens while the records are read or after all are stored. I therefore list the records in ascending order, so that the expected order of the callbacks is the same either way. A test should not fix a detail that the interface leaves open.

Next come tasks whose `direactive` column is set. `SPlayerTask` promises to skip `OnAdd` and `OnRmv` for them, but the fixture gives no row that flag. I set it on the row of task 12. The test sends a state with tasks 9 and 12, removes task 12 by sub-code 9 and adds it again by sub-code 7. The task must really come and go while only task 9 raises `OnAdd`. The interface does not say clearly whether a full state skips `OnRmv` for such a task, so I leave that case unasserted.

The process task limit is another promise that message 7 can reach. `AddProcTask` refuses a task when `MAX_PROC_TASKS`, which is 36, already exist. The table in the fixture has 20 rows, so task 37 would have no row, and a missing callback could then come from the missing row instead of the limit. I size the table as `MAX_PROC_TASKS + 4`, which gives 40 rows. The check that no callback follows the refusal then has a meaning.

The limit test adds tasks 1 to 36, sends task 37 and expects it to be no process task, with no `OnAdd`. Then it removes task 1 and sends task 37 again, which must now succeed with `TaskEnv.OnAdd(37, 1)`. The second half matters, because it shows that the refusal came from the full set and not from anything about task 37 itself.

For task values, `ChgTaskVal` acts only when the value differs and only for numbers from 1 up. Sending -5 to value 2 twice must raise the callback once, and the number 0 must do nothing. I also send 0 to value 2 afterwards, so that the test shows a real change is still reported after a repeated one. I do not test an upper bound, since the number of values comes from a setting and guessing it would make the test fragile.

For done counts by sub-code 11, I use 4096 as the last valid id and 0 and 4097 as the first ids outside. The stored array is indexed from task 1, so an off-by-one error would show at task 1 or task 4096. The test therefore reads both after the two messages that must be ignored: task 4096 must keep 255 and task 1 must still be 0. The value 255 again covers the full byte.

`OwnMessagesNeedTheOwnPlayer` sends the state, an added task, a task value and a dialogue, but leaves out the timer, the parameter, the removal and the done count. I give the task state a process task 6 with parameter 2 set to 11 before the own player goes away, because otherwise the timer, parameter and removal messages would have nothing to act on and would pass for the wrong reason. Afterwards the task must still exist, the parameter must be 11, the done count 0 and the journal empty. I leave out the NPC mark and the say texts, because nothing I rely on says that they need an own player.

All of this only adds to what the tests check, and no expected value of an existing check changes. Every new expectation rests on the documented behaviour of `SPlayerTask` and on callback texts in the form the existing tests already use. The one assumption that still has to be checked by a run is that the four further own-player messages reach the task state in the same way as the ones already covered, which is very probable. If one of the new checks fails, it points to a difference between the interface description and the module, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,12 @@
         SLogicEnv::Get().npcTaskServices = &NpcTask();
         Journal().SetIndexer("SNpc",
                              [](void* npc) { return static_cast<SNpc*>(npc)->GetPoolIndex(); });
-        std::vector<TTaskRow> rows(20);
+        // More tasks than a player can have at once.
+        std::vector<TTaskRow> rows(SPlayerTask::MAX_PROC_TASKS + 4);
         for (uint32_t i = 0; i < rows.size(); ++i)
             rows[i].id = i + 1;
         rows[0].autorunMask = 2;
+        rows[12 - 1].direactive = 1;
         WriteTasks(rows);
         TWriteTabTable(
             "./settings/npc/npctemplate.txt",
@@ -98,21 +101,24 @@
         TaskMgr().OnMsg(exact.get(), static_cast<uint32_t>(bytes.size()));
     }
 
-    // Message 94 sub-code 0: the progress, the done count of task 1, then the records and any
-    // trailing bytes.
-    static std::string TaskState(uint32_t progress, uint8_t doneOfFirst,
+    // Message 94 sub-code 0: the progress, the done counts by task id (0 for the others), then
+    // the records and any trailing bytes. The ten numbers of a record go on where those of the
+    // record before it end: 0 to 9, 10 to 19 ...
+    static std::string TaskState(uint32_t progress, const std::map<uint32_t, uint8_t>& doneCounts,
                                  const std::vector<uint32_t>& records, size_t trailing = 0)
     {
         TBenchPacket packet(94);
         packet.U8(0).U16(progress).U32(0);
         std::string done(SPlayerTask::DONE_COUNT_SIZE, '\0');
-        done[0] = static_cast<char>(doneOfFirst);
+        for (const auto& [task, count] : doneCounts)
+            done[task - 1] = static_cast<char>(count);
         packet.Raw(done);
+        int32_t number = 0;
         for (uint32_t t : records)
         {
             packet.U32(t);
             for (int32_t i = 0; i < 10; ++i)
-                packet.I32(i);
+                packet.I32(number++);
         }
         packet.Raw(std::string(trailing, '\x7F'));
         return packet.Bytes();
@@ -133,7 +139,7 @@
     Task().AddProcTask(4);
     const uint32_t ver = TaskMgr().GetProcTaskVer();
     Journal().Clear();
-    const std::string state = TaskState(77, 5, {});
+    const std::string state = TaskState(77, {{1, 5}}, {});
     ASSERT_EQ(state.size(), 4104u);
     // Through the communication, as the server's messages come.
     EXPECT_EQ(Net().Deliver(state), 1);
@@ -146,7 +152,7 @@
     EXPECT_EQ(TaskMgr().GetProcTaskVer(), STaskMgr::NextProcTaskVer(ver));
 
     // A record and 10 bytes that make no record.
-    Send(TaskState(78, 6, {9}, 10));
+    Send(TaskState(78, {{1, 6}}, {9}, 10));
     EXPECT_EQ(Task().IsTaskProc(9), 1);
     Task().RestartIterTask();
     EXPECT_EQ(Task().IterTask(), 9u);
@@ -155,12 +161,53 @@
 
     // One byte short: ignored.
     Journal().Clear();
-    std::string shortState = TaskState(79, 7, {});
+    std::string shortState = TaskState(79, {{1, 7}}, {});
     shortState.pop_back();
     Send(shortState);
     EXPECT_EQ(Task().GetMainTaskProgress(), 78u);
     EXPECT_EQ(Task().IsTaskProc(9), 1);
     EXPECT_TRUE(Journal().Take().empty());
+}
+
+TEST_F(STaskMgrMsgTest, TaskStateFillsEachRecordAndTheWholeDoneCountRange)
+{
+    Send(TaskState(77, {{1, 5}, {2, 7}, {4096, 200}}, {4, 9}));
+    EXPECT_EQ(Journal().Matching("TaskEnv.OnAdd"),
+              (std::vector<std::string>{"TaskEnv.OnAdd(4, 0)", "TaskEnv.OnAdd(9, 0)"}));
+    // Each record has its own parameters.
+    EXPECT_EQ(Task().GetProcTaskParam(4, 0), 0);
+    EXPECT_EQ(Task().GetProcTaskParam(4, 4), 4);
+    EXPECT_EQ(Task().GetProcTaskParam(9, 0), 10);
+    EXPECT_EQ(Task().GetProcTaskParam(9, 4), 14);
+    EXPECT_EQ(Task().GetTaskDoneCnt(1), 5);
+    EXPECT_EQ(Task().GetTaskDoneCnt(2), 7);
+    EXPECT_EQ(Task().GetTaskDoneCnt(3), 0);
+    EXPECT_EQ(Task().GetTaskDoneCnt(4096), 200);
+
+    // The next state leaves nothing of the last one; 43 bytes are one short of a record.
+    Send(TaskState(78, {{2, 1}}, {9}, 43));
+    EXPECT_EQ(Task().GetTaskDoneCnt(1), 0);
+    EXPECT_EQ(Task().GetTaskDoneCnt(2), 1);
+    EXPECT_EQ(Task().GetTaskDoneCnt(4096), 0);
+    EXPECT_EQ(Task().IsTaskProc(4), 0);
+    EXPECT_EQ(Task().GetProcTaskParam(9, 4), 4);
+    Task().RestartIterTask();
+    EXPECT_EQ(Task().IterTask(), 9u);
+    EXPECT_EQ(Task().IterTask(), 0u);
+}
+
+// Task 12 has `direactive` set: it comes and goes without the scripts.
+TEST_F(STaskMgrMsgTest, DireactiveTasksComeAndGoWithoutCallbacks)
+{
+    Send(TaskState(77, {}, {9, 12}));
+    EXPECT_EQ(Task().IsTaskProc(12), 1);
+    Send(TBenchPacket(94).U8(9).U32(12).U8(2).U8(1).Bytes());
+    EXPECT_EQ(Task().IsTaskProc(12), 0);
+    EXPECT_EQ(Task().GetTaskDoneCnt(12), 1);
+    Send(TBenchPacket(94).U8(7).U32(12).Bytes());
+    EXPECT_EQ(Task().IsTaskProc(12), 1);
+    EXPECT_EQ(Journal().Matching("TaskEnv.OnAdd"), std::vector<std::string>{"TaskEnv.OnAdd(9, 0)"});
+    EXPECT_TRUE(Journal().Matching("TaskEnv.OnRmv").empty());
 }
 
 // Each sub-code needs its fixed part; a shorter message, a sub-code past 13
@@ -226,16 +273,70 @@
     EXPECT_EQ(Journal().Matching("TaskEnv.OnRmv"), std::vector<std::string>{"TaskEnv.OnRmv(5, 2)"});
 }
 
+TEST_F(STaskMgrMsgTest, AddedTasksPastTheLimitAreRefused)
+{
+    for (uint32_t t = 1; t <= SPlayerTask::MAX_PROC_TASKS; ++t)
+        Send(TBenchPacket(94).U8(7).U32(t).Bytes());
+    EXPECT_EQ(Task().CanGainTask(), 0);
+    Journal().Clear();
+    const uint32_t extra = SPlayerTask::MAX_PROC_TASKS + 1;
+    Send(TBenchPacket(94).U8(7).U32(extra).Bytes());
+    EXPECT_EQ(Task().IsTaskProc(extra), 0);
+    EXPECT_TRUE(Journal().Matching("TaskEnv.OnAdd").empty());
+
+    // A removed task makes room for it.
+    Send(TBenchPacket(94).U8(9).U32(1).U8(0).U8(1).Bytes());
+    EXPECT_EQ(Task().CanGainTask(), 1);
+    Send(TBenchPacket(94).U8(7).U32(extra).Bytes());
+    EXPECT_EQ(Task().IsTaskProc(extra), 1);
+    EXPECT_EQ(Journal().Matching("TaskEnv.OnAdd"),
+              std::vector<std::string>{"TaskEnv.OnAdd(" + std::to_string(extra) + ", 1)"});
+}
+
+TEST_F(STaskMgrMsgTest, TaskValuesAndDoneCountsKeepToTheirNumbers)
+{
+    // Only a change is reported, and value 0 does not exist.
+    Send(TBenchPacket(94).U8(13).U16(2).I32(-5).Bytes());
+    Send(TBenchPacket(94).U8(13).U16(2).I32(-5).Bytes());
+    Send(TBenchPacket(94).U8(13).U16(0).I32(-5).Bytes());
+    Send(TBenchPacket(94).U8(13).U16(2).I32(0).Bytes());
+    EXPECT_EQ(Journal().Take(), (std::vector<std::string>{
+                                    "OnPlayerEvent.OnTaskValChged(2, -5)",
+                                    "OnPlayerEvent.OnTaskValChged(2, 0)",
+                                }));
+    EXPECT_EQ(Task().GetTaskVal(1), 0);
+
+    // Done counts exist for the tasks 1 to 4096.
+    Send(TBenchPacket(94).U8(11).U32(4096).U8(255).Bytes());
+    Send(TBenchPacket(94).U8(11).U32(0).U8(7).Bytes());
+    Send(TBenchPacket(94).U8(11).U32(4097).U8(7).Bytes());
+    EXPECT_EQ(Task().GetTaskDoneCnt(4096), 255);
+    EXPECT_EQ(Task().GetTaskDoneCnt(1), 0);
+    EXPECT_EQ(Task().GetTaskDoneCnt(0), 0);
+    EXPECT_EQ(Task().GetTaskDoneCnt(4097), 0);
+}
+
 TEST_F(STaskMgrMsgTest, OwnMessagesNeedTheOwnPlayer)
 {
+    // A process task that the messages could change.
+    Task().AddProcTask(6);
+    Task().ChgProcTaskParam(6, 2, 11);
+    Journal().Clear();
     Players().clientPlayer = -1;
-    Send(TaskState(77, 5, {9}));
+    Send(TaskState(77, {{1, 5}}, {9}));
+    Send(TBenchPacket(94).U8(1).I32(6).U32(1).I32(30).Bytes());
+    Send(TBenchPacket(94).U8(8).U32(6).U8(2).I32(-40).Bytes());
+    Send(TBenchPacket(94).U8(9).U32(6).U8(2).U8(9).Bytes());
+    Send(TBenchPacket(94).U8(11).U32(6).U8(3).Bytes());
     Send(TBenchPacket(94).U8(7).U32(5).Bytes());
     Send(TBenchPacket(94).U8(13).U16(2).I32(-5).Bytes());
     Send(TBenchPacket(94).U8(3).U32(1).U32(1).Raw(Z("hi")).Bytes());
     EXPECT_TRUE(Journal().Take().empty());
     EXPECT_EQ(Task().IsTaskProc(5), 0);
     EXPECT_EQ(Task().GetMainTaskProgress(), 0u);
+    EXPECT_EQ(Task().IsTaskProc(6), 1);
+    EXPECT_EQ(Task().GetProcTaskParam(6, 2), 11);
+    EXPECT_EQ(Task().GetTaskDoneCnt(6), 0);
 }
 
 TEST_F(STaskMgrMsgTest, NpcTaskMarksAndGuardNpcs)
